The value-range filter tests barely check how margins widen a bucket. Integer relative margins are never seen letting a value out downwards, the floating cases never walk down, and where both margins are set no value leaves its bucket. A mistake in choosing the wider margin, or in the lower limit, could therefore pass unnoticed. Please extend the tests to pin the lowest and highest value a bucket holds, for integer and floating values, in first, middle and last buckets. Cover floating boundaries below zero and an integer lower limit of exactly 0. Existing checks stay as they are.

The header documents one rule for leaving a bucket. A value leaves bucket B when it is above max(B + absolute margin, B * (1 + relative margin)), or when it is at or below min(P - absolute margin, P * (1 - relative margin)), where P is the boundary before B. That rule has two edges, two margins and a choice between the margins at each edge. The tests should pin all of these, because this filter decides whether a log line appears at all.

The present table cases touch the rule only in part. The integer case "relative margin" feeds 90, 109, 110 and 111 around boundary 100, so it checks the upper limit and stops there. The case "absolute margin on the way down" covers the lower limit for an absolute margin, but it has no relative counterpart beside it. The two floating margin cases, 0.9 to 1.2 and 90.0 to 111.0, only rise.

The choice between the margins is the larger hole. Each of these margin cases sets one margin and leaves the other at 0. With a relative margin of 0, the maximum of B + absolute and B is the same as the sum of both widenings. A filter that added the margins together instead of taking the wider one would give the same answers for them. Only a case with both margins set, where a value actually leaves, can tell the two apart.

I could close this with more strings of 'x' and '.', and for a few cases I do. For the edges themselves that form is awkward, because each edge needs its last held value and its first passing value chosen by hand, and a reader has to redo the arithmetic to see which limit is meant. What I want to state is simply that a bucket holds the values from 61 to 250. So I add a small helper, LastHeld, which walks from a start value towards an end in steps of 1 and answers the last value reached before another one passes.

LastHeld reuses Passes instead of driving a filter itself. It builds the list of values, asks Passes for the string, and looks for the first 'x' from position 1 onwards. Position 0 is skipped because the first message of a new filter passes in any case; that value only chooses the bucket. If there is no later 'x', the answer is the end of the walk, which is how a bucket with no limit on that side shows up. The two directions are separate calls, so each gets a fresh filter and the upward walk cannot disturb the downward one.

The walk relies on the filter keeping its current bucket while values are held back. The existing relative case supports that: 109 and 110 are both held in a row before 111 passes. If the filter instead moved to the plain bucket of a held value, the walk would report too wide a range and the test would fail, which is the right outcome.

The most telling integer example starts at 150 with boundaries 100 and 200, absolute margin 40 and relative margin 0.25. The upper limit is max(240, 250), so 250 is still held and 251 passes. The lower limit is min(60, 75), so 61 is held and 60 passes. The expected range is 61 to 250, where the relative margin decides the upper edge and the absolute margin decides the lower one. A filter that summed the margins would hold up to 290, and one that used a single margin for both edges would get one of the two numbers wrong.

Around that case I put its neighbours: no margin, each margin alone, the relative margin wider on both edges, and the absolute margin wider on both edges. A first bucket has no boundary before it, so its range reaches down to 0. A last bucket has no upper limit, so its range reaches the top of the walk, which I set at 1000. One more case has boundaries 200 and 210 and a margin of 30, so that the widened bucket reaches right across its neighbour and values from 201 to 230 are still held.

I choose 0.25 rather than the 0.1 of the existing cases. The header says that integer limits are computed in single precision and then truncated. 0.1 has no exact float form, so 100 * (1 - 0.1) may come out just below 90 or at 90, depending on where rounding happens, and truncation would turn that into a difference of one. 0.25 is exact and so are all its products here, so these expectations follow from the documented rule and not from rounding.

Two integer table cases complement the ranges, since a walk from one start never comes back. The first feeds 90, 125, 126, 76 and 75 around boundary 100 with a relative margin of 0.25. It expects "x.x.x": out at 126, held at 76, back at 75. The second starts at 150, jumps to 251 and then needs 150 to leave the last bucket, which shows that the limits belong to the bucket moved to and no longer to the earlier one.

The lower limit of exactly 0 deserves its own case. The present neighbour, 50, 5, 0 with boundaries 10 and 100 and a margin of 20, has a limit of -10 and gives "x..", because a negative limit is never reached. With a margin of 10 the limit is 0, which does have an unsigned value, and 0 is at it. The values 50, 1, 0 therefore give "x.x". The pair pins the difference between below 0 and at 0, and it gets its own comment, because the comment that follows speaks of limits without an unsigned value.

For the floating kind I put the boundaries at 100.5 and 200.5 and still walk in whole steps. The limits in these range cases then fall between two steps, so the 1e-9 tolerance of the bucket lookup has no say in the result. An absolute margin of 0.75 is worth including as well: it moves the range from 101 to 200 to one of 100 to 201, which would not happen if the floating margin were truncated to an integer.

Boundaries below zero are possible only for the floating kind, and the documented formula has a consequence there that is easy to miss. At -100.5 a relative margin of 0.25 gives -125.625, which is less than the boundary itself, so the maximum stays at -100.5. The lower edge at -200.5 behaves alike. The range is -200 to -101, exactly the plain bucket, while an absolute margin of 10 does widen it to -210 to -91. I pin both, so that anyone who later changes the relative margin to use magnitudes does so knowingly.

The floating table also gets its missing downward cases and one with both margins set. The existing rows and their expected strings stay untouched. All the expectations come from the rule in the header, so if one of them disagrees with the filter, either the documentation or the filter is wrong, and that is worth knowing. The walks cover at most about two thousand values each, so their cost should be negligible.

@@ -39,6 +39,24 @@
   return passes;
 }
 
+// Walks one filter from |start| to |end| in steps of 1 and answers the last
+// value reached before another one passes, or |end| when none does. |start|
+// itself always passes: it only chooses the bucket.
+template <typename T>
+T LastHeld(T start,
+           T end,
+           const std::set<T>& boundaries,
+           typename ValueRangeChangedFilterDescription<T>::Margin absolute,
+           float relative) {
+  const bool up = start < end;
+  std::vector<T> values{start};
+  while (up ? values.back() < end : values.back() > end)
+    values.push_back(up ? values.back() + 1 : values.back() - 1);
+  const std::string passes = Passes<T>(values, boundaries, absolute, relative);
+  const auto left = passes.find('x', 1);
+  return left == std::string::npos ? end : values[left - 1];
+}
+
 TEST(ValueRangeChangedFilterTest, IntegerValues) {
   struct Case {
     const char* name;
@@ -56,6 +74,8 @@
       {"absolute margin", {90, 105, 111}, {100}, 10, 0.0f, "x.x"},
       {"absolute margin on the way down", {111, 95, 90, 89}, {100}, 10, 0.0f, "x.x."},
       {"relative margin", {90, 109, 110, 111}, {100}, 0, 0.1f, "x..x"},
+      {"relative margin both ways", {90, 125, 126, 76, 75}, {100}, 0, 0.25f, "x.x.x"},
+      {"margin around the bucket moved to", {150, 251, 151, 150}, {100, 200}, 10, 0.25f, "xx.x"},
       // Limits in single precision: 2^24 + 1 has no float form and becomes
       // 2^24.
       {"float lower limit above 2^24", {k2To40, k2To24 + 1}, {k2To24 + 1, k2To40}, 0, 0.0f, "x."},
@@ -71,6 +91,8 @@
        0,
        0.5f,
        "xx."},
+      // A lower limit of exactly 0 has an unsigned value, and 0 is at it.
+      {"lower limit of 0", {50, 1, 0}, {10, 100}, 10, 0.0f, "x.x"},
       // Limits without an unsigned value: a lower one below 0 holds nothing,
       // an upper one of 2^64 or more is never passed.
       {"lower limit below 0", {50, 5, 0}, {10, 100}, 20, 0.0f, "x.."},
@@ -86,6 +108,39 @@
   }
 }
 
+TEST(ValueRangeChangedFilterTest, IntegerRangeHeldByABucket) {
+  constexpr uint64_t kTop = 1000;
+  struct Case {
+    const char* name;
+    uint64_t start;
+    std::set<uint64_t> boundaries;
+    int64_t absolute_margin;
+    float relative_margin;
+    uint64_t lowest;
+    uint64_t highest;
+  };
+  // 0.25 is exact in single precision, so no limit here is rounded.
+  const Case kCases[] = {
+      {"no margin", 150, {100, 200}, 0, 0.0f, 101, 200},
+      {"absolute margin", 150, {100, 200}, 10, 0.0f, 91, 210},
+      {"relative margin", 150, {100, 200}, 0, 0.25f, 76, 250},
+      {"relative margin wider at both edges", 150, {100, 200}, 10, 0.25f, 76, 250},
+      {"each edge takes its wider margin", 150, {100, 200}, 40, 0.25f, 61, 250},
+      {"absolute margin wider at both edges", 150, {100, 200}, 60, 0.25f, 41, 260},
+      {"first bucket", 50, {100, 200}, 10, 0.25f, 0, 125},
+      {"last bucket", 300, {100, 200}, 10, 0.25f, 151, kTop},
+      {"margin across the next bucket", 150, {100, 200, 210}, 30, 0.0f, 71, 230},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LastHeld<uint64_t>(c.start, 0, c.boundaries, c.absolute_margin, c.relative_margin),
+              c.lowest)
+        << c.name;
+    EXPECT_EQ(LastHeld<uint64_t>(c.start, kTop, c.boundaries, c.absolute_margin, c.relative_margin),
+              c.highest)
+        << c.name;
+  }
+}
+
 TEST(ValueRangeChangedFilterTest, FloatingValues) {
   struct Case {
     const char* name;
@@ -103,11 +158,48 @@
       // still belongs to it.
       {"tolerance at a boundary", {0.5, 1.0 + 5e-10, 1.1}, {1.0, 2.0}, 0, 0.0f, "x.x"},
       {"absolute margin", {0.9, 1.05, 1.2}, {1.0}, 0.1, 0.0f, "x.x"},
+      {"absolute margin on the way down", {1.2, 0.95, 0.85}, {1.0}, 0.1, 0.0f, "x.x"},
       {"relative margin", {90.0, 109.0, 111.0}, {100.0}, 0, 0.1f, "x.x"},
+      {"relative margin on the way down", {130.0, 80.0, 70.0}, {100.0}, 0, 0.25f, "x.x"},
+      {"the wider margin counts", {90.0, 120.0, 130.0}, {100.0}, 10, 0.25f, "x.x"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Passes<double>(c.values, c.boundaries, c.absolute_margin, c.relative_margin),
               c.expected)
+        << c.name;
+  }
+}
+
+TEST(ValueRangeChangedFilterTest, FloatingRangeHeldByABucket) {
+  constexpr double kFloor = -1000.0;
+  constexpr double kTop = 1000.0;
+  struct Case {
+    const char* name;
+    double start;
+    std::set<double> boundaries;
+    double absolute_margin;
+    float relative_margin;
+    double lowest;
+    double highest;
+  };
+  // The limits fall between the whole values walked, clear of the tolerance.
+  const Case kCases[] = {
+      {"no margin", 150.0, {100.5, 200.5}, 0, 0.0f, 101.0, 200.0},
+      {"absolute margin below 1", 150.0, {100.5, 200.5}, 0.75, 0.0f, 100.0, 201.0},
+      {"relative margin", 150.0, {100.5, 200.5}, 0, 0.25f, 76.0, 250.0},
+      {"each edge takes its wider margin", 150.0, {100.5, 200.5}, 40, 0.25f, 61.0, 250.0},
+      {"first bucket", 50.0, {100.5, 200.5}, 10, 0.25f, kFloor, 125.0},
+      {"last bucket", 300.0, {100.5, 200.5}, 10, 0.25f, 151.0, kTop},
+      {"absolute margin below 0", -150.0, {-200.5, -100.5}, 10, 0.0f, -210.0, -91.0},
+      // B * (1 + relative margin) lies below a negative B: nothing is widened.
+      {"relative margin below 0", -150.0, {-200.5, -100.5}, 0, 0.25f, -200.0, -101.0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LastHeld<double>(c.start, kFloor, c.boundaries, c.absolute_margin, c.relative_margin),
+              c.lowest)
+        << c.name;
+    EXPECT_EQ(LastHeld<double>(c.start, kTop, c.boundaries, c.absolute_margin, c.relative_margin),
+              c.highest)
         << c.name;
   }
 }
